The agreements tests check what reading gives and what writing produces, but no test loads a file that the record itself has written. A list of identifiers that is written in a form the reader then splits differently could therefore silently lose an accepted end-user agreement between two runs. The tests should pin that a rewritten file reads back with the same identifiers and group check and with a clear changed flag. They should also cover repeated accepts and revokes, one identifier held by different kinds, a group check that is set or removed, and a record that ends up empty.

The fixture has two directions that never meet. `Read` puts a text into `file_`, parses it with `ReadIni` and returns `Agreements::FromTree`. `Written` sends `ToTree` through `WriteIni` and returns the resulting text. Each direction is compared with something typed by hand, so the suite checks the reader against the test author's idea of the file and the writer against the same idea. It never checks the reader against the writer.

The comment in `Written` shows that the round trip was in mind: it says that the same `file_` is overwritten so that a later `Read` sees this output. That is not what happens, because the first thing `Read` does is call `WriteFile(file_, text)`. Whatever `Written` has left there is replaced before anything parses it. The only way to load written output with the present helpers is to pass the returned string back into `Read`, which stores the same text a second time.

The gap matters because this record lives across runs. One command accepts an agreement and writes the file, and a later one reads the file and decides from it. The header of `Agreements` promises that a file the record wrote reads back with the same agreements accepted, and that the changed flag starts clear after `FromTree`. Those two promises are the ones I want the tests to hold directly.

The smallest useful step is to separate parsing from preparing the file. `Read` keeps its signature and meaning, but after `WriteFile` it hands over to a new helper, `Load`, which parses `file_` as it stands. Existing calls of `Read` get exactly what they get now, and a test that has just called `Written` can call `Load` to see what the next run would see. The comment in `Written` then becomes true once it names `Load`.

On top of that I want one check that works for any record, which I call `ExpectReadsBack`. It writes the record, loads the file, and compares the three identifier sets and the group check. It also expects `changed` to be false in the loaded record, whatever the flag of the written one is. I leave `asRead` out of the comparison on purpose: that is the tree behind the record, and it may legitimately differ after a rewrite, for instance when a key with no identifiers disappears.

An alternative is to compare only texts, as the rewrite test does. Exact text is right where the layout is the point, such as the place of an unknown key. For the question of what stays accepted it is the wrong measure, since a text can look plausible and still be split differently by the reader. Adding an equality operator to `Agreements` would be another way, but that changes a production header for the sake of a test, and it would have to decide what to do with `changed` and `asRead`. A helper in the fixture keeps that decision where it is used.

The table of steps is the natural place for the general check, because it already takes one record through several states. Calling `ExpectReadsBack` at the end of each step covers the state in which nothing has changed as well as the states after a new identifier and after a revocation. The check takes the record by const reference, so it does not disturb the flag that the step has just been judged by, and the existing `SCOPED_TRACE` names the step when a comparison fails.

The same table has a gap in its repetitions. It accepts an identifier that was known from the start and revokes one that was never there, but it does not repeat an operation that has just taken effect. Take `Accept(Agreements::Kind::Ztna, "z2")`: the present step expects `changed` to be true, and nothing says what a second identical call gives. With the new step, the flag is reset, the call is made again, and `changed` has to stay false. Revoking `"shared"` a second time is treated the same way. Neither repetition alters the sets, so the expectations after the loop hold as they are.

A concrete sequence shows why I also want a test that spans several loads. It starts from an empty file and accepts `"e2"`, which should give the text `[AcceptedAgreement]` followed by `EulaId=e2`. With the present helpers the story ends there, with a string. With `Load`, the test goes on as a second run would: it accepts `Agreements::kEulaId`, so that the single value becomes a list, writes, and loads again. Both identifiers then have to be accepted, while `Agreements::kZtnaId`, accepted under its own kind, must not count as an end-user agreement.

The sequence ends with a revocation in a third load. Revoking `"e2"` has to leave `Agreements::kEulaId` accepted after one more write, which checks that a list shrinks to a single value as well as it grows from one. These assertions use `IsEulaAccepted` rather than the sets, because that is the question callers ask of the record.

Identifiers shared between kinds deserve their own case. With `ZtnaId=shared` and `PatchId=p1` in the file, accepting `"shared"` as a patch is a real change although another kind already holds it, so `changed` must be true and the end-user agreement must still be refused. Only accepting it under `Kind::Eula` turns `IsEulaAccepted` to true, and the other two sets must keep their entries. An implementation that looked for the identifier across all kinds before inserting would fail here.

The group check is free text and not a list, so I use a value with a comma, `"not done, later"`, and expect it to come back whole. Removing it is the other half: `ToTree` works over a copy of the tree as read, so a key that was in the file and is absent from the record has to be taken out actively. Reading `GroupCheck=done` and `EulaId=e1`, resetting the optional and writing should leave only the section line and `EulaId=e1`.

In the rewrite test, two further checks belong next to the existing ones. After the first exact comparison, loading the file and writing it again should give the same text, so repeated runs do not shuffle the keys. At the end, the present case revokes the last identifier while a `Vendor` section remains. I add the variant without any other section: `EulaId=e1` is the whole content, so after the revocation the text is empty, and that empty file has to load as a record without end-user agreements.

All of this rests on behaviour that the headers state, so I expect the checks to pass with the program as it stands. The one assumption I would confirm is that `WriteIni` accepts a tree with no keys at all. It probably does, since its stated rule is to refuse only trees that the reader would refuse or read back differently. I also extend the comment at the top, so that it mentions the read-back and the helper that performs it.

@@ -2,8 +2,9 @@
  * Tests Agreements through a real ini file. Read writes the text to a temporary agreements.ini,
  * parses it with Utils::ReadIni and builds the object with FromTree. Written serializes ToTree
  * back into the same file and returns its text. The cases cover comma-separated identifier lists,
- * when Accept and Revoke raise the changed flag, and what a rewrite keeps of keys and sections it
- * does not model.
+ * when Accept and Revoke raise the changed flag, what a rewrite keeps of keys and sections it does
+ * not model, and that a rewritten file reads back with the same agreements. ExpectReadsBack makes
+ * the last check for any record: it writes the record, loads the file again and compares the two.
  */
 #include "supervisor/common/upgrade/agreements.h"
 
@@ -30,14 +31,31 @@
   // handling of blanks and comments is part of what is tested.
   Agreements Read(const std::string& text) {
     WriteFile(file_, text);
+    return Load();
+  }
+  // Parses file_ as it stands. After Written this is what the next run of the program would see.
+  Agreements Load() {
     pt::ptree tree;
     utils_.ReadIni(file_, tree);
     return Agreements::FromTree(tree);
   }
   std::string Written(const Agreements& agreements) {
-    // Overwrites the same file_ that Read used, so a later Read sees this output.
+    // Overwrites the same file_ that Read used, so a later Load sees this output.
     utils_.WriteIni(file_, agreements.ToTree());
     return ReadFile(file_);
+  }
+  // Expects the file written from `agreements` to give the same record again. asRead is left out:
+  // the tree may differ after a rewrite, for example by a key that had no identifiers.
+  void ExpectReadsBack(const Agreements& agreements) {
+    SCOPED_TRACE("reading the written file back");
+    Written(agreements);
+    const auto again = Load();
+    EXPECT_EQ(agreements.eulaIds, again.eulaIds);
+    EXPECT_EQ(agreements.ztnaIds, again.ztnaIds);
+    EXPECT_EQ(agreements.patchIds, again.patchIds);
+    EXPECT_TRUE(agreements.groupCheck == again.groupCheck);
+    // The flag starts clear even when the written record had it set.
+    EXPECT_FALSE(again.changed);
   }
 
   Utils utils_{nullptr};
@@ -70,6 +88,8 @@
   EXPECT_FALSE(agreements.IsEulaAccepted("e"));
   // Reading alone never sets changed.
   EXPECT_FALSE(agreements.changed);
+  // Whatever form the lists had in the file, a rewrite keeps their identifiers.
+  ExpectReadsBack(agreements);
 
   // An empty file gives empty sets and no GroupCheck value.
   const auto none = Read("");
@@ -89,7 +109,9 @@
       {"accept a known id", [&] { agreements.Accept(Agreements::Kind::Eula, "e1"); }, false},
       {"revoke an unknown id", [&] { agreements.Revoke("nobody"); }, false},
       {"accept a new id", [&] { agreements.Accept(Agreements::Kind::Ztna, "z2"); }, true},
+      {"accept the new id again", [&] { agreements.Accept(Agreements::Kind::Ztna, "z2"); }, false},
       {"revoke an id of two kinds", [&] { agreements.Revoke("shared"); }, true},
+      {"revoke the same id again", [&] { agreements.Revoke("shared"); }, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
@@ -97,12 +119,65 @@
     agreements.changed = false;
     step.act();
     EXPECT_EQ(step.changed, agreements.changed);
+    // Every state on the way, changed or not, survives being written.
+    ExpectReadsBack(agreements);
   }
   // After all steps: e1 is still accepted, z2 has been added, and "shared" has left both the patch
   // set and the ZTNA set.
   EXPECT_EQ(Ids{"e1"}, agreements.eulaIds);
   EXPECT_EQ(Ids{"z2"}, agreements.ztnaIds);
   EXPECT_EQ(Ids{"p1"}, agreements.patchIds);
+}
+
+TEST_F(AgreementsTest, RewrittenFileAcceptsTheSameEndUserAgreements) {
+  // Starts without a section, so the first write has to create it.
+  auto agreements = Read("");
+  agreements.Accept(Agreements::Kind::Eula, "e2");
+  EXPECT_EQ("[AcceptedAgreement]\nEulaId=e2\n", Written(agreements));
+
+  // The second load adds to the single value, which becomes a list.
+  agreements = Load();
+  agreements.Accept(Agreements::Kind::Eula, Agreements::kEulaId);
+  agreements.Accept(Agreements::Kind::Ztna, Agreements::kZtnaId);
+  Written(agreements);
+  agreements = Load();
+  EXPECT_TRUE(agreements.IsEulaAccepted(Agreements::kEulaId));
+  EXPECT_TRUE(agreements.IsEulaAccepted("e2"));
+  EXPECT_FALSE(agreements.IsEulaAccepted(Agreements::kZtnaId));
+
+  // Revoking one entry of the list leaves the other accepted.
+  agreements.Revoke("e2");
+  Written(agreements);
+  agreements = Load();
+  EXPECT_TRUE(agreements.IsEulaAccepted(Agreements::kEulaId));
+  EXPECT_FALSE(agreements.IsEulaAccepted("e2"));
+}
+
+TEST_F(AgreementsTest, AnIdentifierCountsOnlyForTheKindThatNamesIt) {
+  auto agreements = Read("[AcceptedAgreement]\nZtnaId=shared\nPatchId=p1\n");
+  // Another kind holds "shared" already, yet it is new as a patch.
+  agreements.Accept(Agreements::Kind::Patch, "shared");
+  EXPECT_TRUE(agreements.changed);
+  EXPECT_FALSE(agreements.IsEulaAccepted("shared"));
+  ExpectReadsBack(agreements);
+
+  agreements.Accept(Agreements::Kind::Eula, "shared");
+  EXPECT_TRUE(agreements.IsEulaAccepted("shared"));
+  EXPECT_EQ(Ids{"shared"}, agreements.ztnaIds);
+  EXPECT_EQ((Ids{"p1", "shared"}), agreements.patchIds);
+  ExpectReadsBack(agreements);
+}
+
+TEST_F(AgreementsTest, GroupCheckIsWrittenOnlyWhenPresent) {
+  auto agreements = Read("[AcceptedAgreement]\nEulaId=e1\n");
+  // Free text: the comma does not make it a list.
+  agreements.groupCheck = "not done, later";
+  ExpectReadsBack(agreements);
+
+  // A group check that was in the file and is gone from the record loses its key.
+  agreements = Read("[AcceptedAgreement]\nGroupCheck=done\nEulaId=e1\n");
+  agreements.groupCheck.reset();
+  EXPECT_EQ("[AcceptedAgreement]\nEulaId=e1\n", Written(agreements));
 }
 
 TEST_F(AgreementsTest, RewriteKeepsWhatThisVersionDoesNotKnow) {
@@ -131,12 +206,22 @@
       "Note=kept\n",
       Written(agreements));
 
+  // Loading that file and writing it again gives the same text.
+  const std::string rewritten = ReadFile(file_);
+  EXPECT_EQ(rewritten, Written(Load()));
+
   // Revoked kinds lose their keys; a section left empty goes.
   agreements = Read("[AcceptedAgreement]\nEulaId=e1\n[Vendor]\nNote=kept\n");
   // e1 was the only identifier, so EulaId disappears, and the section, left with no keys, goes
   // with it.
   agreements.Revoke("e1");
   EXPECT_EQ("[Vendor]\nNote=kept\n", Written(agreements));
+
+  // Without another section the file ends up empty, and it still loads.
+  agreements = Read("[AcceptedAgreement]\nEulaId=e1\n");
+  agreements.Revoke("e1");
+  EXPECT_EQ("", Written(agreements));
+  EXPECT_TRUE(Load().eulaIds.empty());
 }
 
 }  // namespace
